Today the default memory budget for mapped cache views can only be shaped through "MemoryToLeave". At most half of the physical memory is ever left free, so a large machine that runs other programs cannot be held to a modest budget. Please support an optional machine setting "MemoryLimit" under "Special" that caps this budget, given either in megabytes ("2048") or as a percentage of physical memory ("25%"). It should only ever lower the budget, and never to less than 64 MB. A value that is absent, zero or unreadable must leave the budget as it is now.

The default constructor of CMemoryManager reads one setting, "MemoryToLeave", and passes it to ComputeBudget together with MemoryStatus::PhysicalMemory(). The result becomes m_budget directly. An administrator can therefore only say how much memory stays free, and what the cache may use is whatever remains. For a machine that mostly runs this program that is a sensible default. It is a poor fit for a machine that is shared with other programs.

The indirection would be tolerable if "MemoryToLeave" could express any budget, but it cannot. The comment on ComputeBudget states that at least 64 MB are left free, but never more than half of the memory. On a machine with 65536 MB the default of 64 gives a budget of 65472 MB, and even the largest "MemoryToLeave" gives 32768 MB. No value of that setting holds the cache to 4096 MB there.

The obvious alternative is to relax the half rule inside ComputeBudget. I reject that because it would change what existing settings mean. An installation with an oversized "MemoryToLeave" is protected by the rule today and would suddenly get a tiny budget. The tests also call ComputeBudget with pairs of physical memory and leave values and compare the result exactly, so the function has to keep its arithmetic and its signature.

A second, independent setting avoids this. "MemoryToLeave" keeps answering how much must stay free, "MemoryLimit" answers how much may be used at most, and the smaller result wins. Because the limit can only lower the budget, it cannot undo the reserve that ComputeBudget guarantees. That makes the combination easy to explain, and neither setting needs to know about the other.

I want the limit to accept two forms. A plain number is an amount in megabytes, the same unit as "MemoryToLeave", and a number followed by a percent sign is a share of the physical memory. The share matters when one configuration is rolled out to machines of different sizes, since a fixed amount would be generous on one and harsh on another. This is why I read the value with GetMachineString and not with GetMachineInt: an integer has no room for the unit. Both functions belong to the same CServerSessionHost interface, so no new dependency arises.

Parsing stays deliberately strict. ParseMemoryLimit skips blanks, collects decimal digits, skips blanks again, accepts one optional percent sign and requires that nothing but blanks follows. Any other text yields an amount of 0, which means no limit. So "2GB", "-5" and "20 48" all leave the budget alone. Guessing at a malformed value could shrink the cache severely for a reason that nobody would easily find, whereas ignoring it keeps the present behaviour.

The absent setting has to be just as harmless. I pass "0" as the default value, and 0 already means no limit. A host that answers with empty text ends up in the same place, because no digits leave the amount at 0. The application test that expects physical memory minus 100 MB as the budget therefore still holds, provided its configuration has no "MemoryLimit", which is probably the case since the setting is new.

A concrete case shows the effect. Take 8192 MB of physical memory and "MemoryToLeave" at 64. Today m_budget is 8128 MB, whatever "MemoryLimit" says. With the limit honoured, "2048" gives 2048 MB, and "25%" gives exactly 2048 MB as well. A limit of "20000" is larger than the computed budget, so the result remains 8128 MB.

Very small limits need a floor. A value of "10" would otherwise give a budget of 10 MB, which a few large views exceed, so idle views would probably be unmapped almost as soon as they are released. I raise a limit below 64 MB to 64 MB, matching the minimum that already exists for the memory to leave. The floor applies to the limit and not to the final budget. On a machine with 96 MB the computed budget is 48 MB, the raised limit of 64 MB is not smaller, and 48 MB stands.

The arithmetic must not wrap around. While digits are collected, the amount is clamped to 4294967295 after each step, so the next multiplication by ten stays well inside 64 bits, and so does the later conversion from megabytes to bytes. For percentages, 100 or more is treated as no limit before anything is multiplied, because such a share could never lower the budget anyway. The share itself is computed from the quotient and the remainder of the division by 100, which gives the exact floor without multiplying the whole memory size first.

When the physical memory cannot be read, MemoryStatus::PhysicalMemory() returns 0 and the computed budget is 0. I leave that case alone. A limit cannot be smaller than 0, so the budget stays 0 with or without the setting. Using the megabyte form as a substitute budget would be possible, but it would turn a cap into a grant, and I would rather keep the rule that "MemoryLimit" only lowers.

The limit belongs in the default constructor and nowhere else. The constructor that takes a budget is meant for tests and tools, and SetBudget receives an explicit value from its caller, so silently capping either would surprise whoever passes it. I say this in the comment on SetBudget, and the comment on ComputeBudget notes that the limit is applied afterwards. The three new helpers live in the unnamed namespace, so the class declaration stays as it is and no other file has to change. I also read the physical memory once into a local variable, so that the budget and the percentage refer to the same figure.

For tests, a session host stub that returns chosen texts for "MemoryLimit" is enough, with GetBudget as the observation point. The expected values should be derived from MemoryStatus::PhysicalMemory() and ComputeBudget, since the machine running the test is not known in advance. The cases worth pinning down are a megabyte amount below the computed budget, a percentage such as "25%", an amount above the computed budget, and one below the 64 MB floor.

A second group should show that the budget is untouched for "0", for empty text, for "100%" and for malformed text such as "2GB". A very long run of digits belongs there too, because it exercises the clamp and must behave like any other limit that is too large to matter. One further check should construct a manager with an explicit budget while the stub offers a small limit, and expect GetBudget to return the explicit value unchanged.

@@ -4,6 +4,10 @@
  * totals exceed the budget. The mapped total covers both lists, the in-use total only the first,
  * and one mutex guards lists and totals. Views to release are collected in a vector declared
  * before the lock guard, so its entries are destroyed after the mutex is free again.
+ *
+ * The default budget comes from two machine settings under "Special". "MemoryToLeave" is the
+ * memory in MB that stays free for everything else. "MemoryLimit" caps what is then left for the
+ * views, in MB ("2048") or as a share of the physical memory ("25%"); 0 means no cap.
  */
 #include "server/MemoryManager.h"
 
@@ -11,6 +15,9 @@
 #include "server/ServerHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +25,69 @@
 
 constexpr DWORD kMinMemoryToLeaveMb = 64;
 constexpr DWORD kDefaultMemoryToLeaveMb = 64;
+// A smaller limit would unmap nearly every view as soon as it is idle.
+constexpr DWORD kMinMemoryLimitMb = 64;
+// Larger numbers are read as this one, which keeps the arithmetic within 64 bits.
+constexpr std::uint64_t kLargestLimitAmount = 0xFFFFFFFFu;
+
+// The "MemoryLimit" setting: megabytes, or a percentage of the physical memory.
+struct MemoryLimit {
+    std::uint64_t amount = 0; // 0: no limit
+    bool percent = false;
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads "2048" as megabytes and "25%" as a percentage, with blanks allowed around the number and
+// the sign. Text of any other form gives no limit, so that a mistyped setting leaves the budget
+// as it is without one.
+MemoryLimit ParseMemoryLimit(const std::string& text)
+{
+    MemoryLimit limit;
+    std::size_t at = SkipBlanks(text, 0);
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        limit.amount = limit.amount * 10 + std::uint64_t(text[at] - '0');
+        if (limit.amount > kLargestLimitAmount)
+            limit.amount = kLargestLimitAmount;
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '%') {
+        limit.percent = true;
+        at = SkipBlanks(text, at + 1);
+    }
+    if (at != text.size())
+        return MemoryLimit();
+    return limit;
+}
+
+// The smaller of the budget and the limit. With 8192 MB of memory and a budget of 8128 MB, "25%"
+// gives 2048 MB, "10" is raised to 64 MB, and "20000" changes nothing.
+CMemorySize LimitBudget(
+    const CMemorySize& budget, std::uint64_t physicalBytes, const MemoryLimit& limit)
+{
+    // The whole memory or more is never below the budget.
+    if (limit.amount == 0 || (limit.percent && limit.amount >= 100))
+        return budget;
+    std::uint64_t bytes = 0;
+    if (limit.percent) {
+        // Divided first, since the product with the whole size could overflow; the second term
+        // is the share of the remainder.
+        bytes = physicalBytes / 100 * limit.amount + physicalBytes % 100 * limit.amount / 100;
+    } else {
+        bytes = limit.amount * 1048576u;
+    }
+    const std::uint64_t least = std::uint64_t(kMinMemoryLimitMb) * 1048576u;
+    if (bytes < least)
+        bytes = least;
+    const CMemorySize limited = CMemorySize::FromBytes(bytes);
+    return limited < budget ? limited : budget;
+}
 
 } // namespace
 
@@ -27,7 +97,11 @@
     int leave
         = SessionHost().GetMachineInt("Special", "MemoryToLeave", int(kDefaultMemoryToLeaveMb));
     // A negative setting counts as 0, which ComputeBudget raises to its minimum.
-    m_budget = ComputeBudget(MemoryStatus::PhysicalMemory(), leave < 0 ? 0 : DWORD(leave));
+    const std::uint64_t physical = MemoryStatus::PhysicalMemory();
+    m_budget = ComputeBudget(physical, leave < 0 ? 0 : DWORD(leave));
+    // Read as text, because the value may carry a percent sign.
+    const std::string limit = SessionHost().GetMachineString("Special", "MemoryLimit", "0");
+    m_budget = LimitBudget(m_budget, physical, ParseMemoryLimit(limit));
 }
 
 CMemoryManager::CMemoryManager(const CMemorySize& budget)
@@ -50,7 +124,8 @@
 }
 
 // At least 64 MB are left free, but never more than half of the memory: 1024 MB with a setting of
-// 64 gives a budget of 960 MB, while 96 MB gives 48 MB.
+// 64 gives a budget of 960 MB, while 96 MB gives 48 MB. The "MemoryLimit" setting is not part of
+// this: the default constructor applies it to the result, and so can go below half of the memory.
 CMemorySize CMemoryManager::ComputeBudget(std::uint64_t physicalBytes, DWORD memoryToLeaveMb)
 {
     if (memoryToLeaveMb < kMinMemoryToLeaveMb)
@@ -183,7 +258,8 @@
     block->m_useCount = 0;
 }
 
-// A smaller budget takes effect at once, as far as idle views can be dropped.
+// A smaller budget takes effect at once, as far as idle views can be dropped. The value is taken
+// as given: the "MemoryLimit" setting caps only the budget that the default constructor computes.
 void CMemoryManager::SetBudget(const CMemorySize& budget)
 {
     std::vector<CViewRelease> released;
